The recording fake drops the period passed to StartTimer, so a poll timer started at 500 ms looks the same as one started at 200 ms. A stop that ends a running timer also looks like a stop that ends nothing. The recorded start should carry its period in milliseconds as the event's text. The recorded stop should carry the period of the timer it ends, or stay empty when no recorded start is still running.

StartTimer leaves its std::uint32_t parameter unnamed and pushes a TimerStarted event with an empty text and the timer id as value. The period is therefore lost at the only point where the fake receives it. StopTimer pushes TimerStopped in the same form, with no sign of whether that timer was running. The program has two timers, kCompletionTimer at 500 ms and kPollTimer at 200 ms, so page logic that passes the wrong period, or stops a timer that is not running, leaves events that look correct.

An Event holds one text and one int. The int already carries the timer id, and tests probably look timers up by it, so it has to stay as it is. The text is unused for both timer kinds, which makes it the natural place for the period, written in decimal with std::to_string. This needs no new field or event kind, so the class declaration stays the same. The only difference for a caller is a text that used to be empty. Code that checks kind and value gets the same results, but I still have to check that no test compares the text of a timer event with an empty string.

For the stop, I want the period of the timer that is actually running. A separate list of running timers would need a new member in the class, and the event list already holds the answer. The most recent start or stop with the same id decides: if it is a start, the timer runs with that event's text as its period, and if it is a stop, or there is none, nothing runs. Searching from the back also handles a restart, because the latest start gives the period. The search is linear, which is fine for a recording fake. It has to run under the lock that StopTimer already takes, before the new event is appended.

Take StartTimer(2, 200) followed by two calls of StopTimer(2). Today the three events all have an empty text and the value 2. With the change, the start has the text "200", the first stop has "200" and the second stop has an empty text. StartTimer(2, 500) records "500", where today it records exactly what the 200 ms call does. A period of 0 is recorded as "0", so it remains distinct from the empty text.

One limit follows from relying on recorded events. If a test clears the recorder while a timer runs, the start is forgotten and a later stop has an empty text. That fits a recorder that forgets what came before, but the comment should speak of recorded events so that nobody reads more into it. Tests should pin down the start text, a matched stop, a repeated stop, a restart with another period, and two timers with different ids that do not affect each other.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// The period text of the timer's recorded start if no stop of the same id follows it, else empty.
+// The newest start counts, as starting a running timer again replaces its period. The caller holds
+// the lock that guards `events`.
+std::string RunningTimerPeriod(const std::vector<RecordingWindowServices::Event>& events, int id) {
+    using Event = RecordingWindowServices::Event;
+    const auto last = std::find_if(events.rbegin(), events.rend(), [id](const Event& e) {
+        return e.value == id && (e.kind == Event::TimerStarted || e.kind == Event::TimerStopped);
+    });
+    if (last == events.rend() || last->kind == Event::TimerStopped)
+        return {};
+    return last->text;
+}
+
+}  // namespace
 
 // The request is recorded first. The answerer is copied out under the lock and called outside it,
 // so an answerer that calls back into this object, for example messages(), does not block on the
@@ -57,14 +74,18 @@
     events_.push_back({Event::Progress, {}, percentSource_ ? percentSource_() : 0});
 }
 
-void RecordingWindowServices::StartTimer(int id, std::uint32_t) {
-    std::lock_guard lock(mutex_);
-    events_.push_back({Event::TimerStarted, {}, id});
+void RecordingWindowServices::StartTimer(int id, std::uint32_t periodMs) {
+    std::lock_guard lock(mutex_);
+    // The value holds the id, so the period in milliseconds is kept as text: StartTimer(2, 200)
+    // records text "200" and value 2.
+    events_.push_back({Event::TimerStarted, std::to_string(periodMs), id});
 }
 
 void RecordingWindowServices::StopTimer(int id) {
     std::lock_guard lock(mutex_);
-    events_.push_back({Event::TimerStopped, {}, id});
+    // The text is the period of the timer this stop ends. It is empty if the recorded events show
+    // no such timer running, for example on a second stop in a row.
+    events_.push_back({Event::TimerStopped, RunningTimerPeriod(events_, id), id});
 }
 
 void RecordingWindowServices::PlaySuccessSound() {
